The accessory and shield tables and their English twins rest on rules that are only written in comments. Rows must stand at the position their number gives, an item must point at an existing class, and the job, rarity and resistance cells must stay in their columns. A slip in any of these compiles today. It then shows up in the game as a wrong English name, a wrong job restriction or a wrong drop. Please make the build fail, with a message naming the table, when one of these rules is broken. Answers for the present data must stay as they are.

The four tables in `DataItems` are grids of text cells, and the code that reads them trusts positions. `getItemData` finds a row in `item_data` and then reads the twin at that same position, laying twin cell 2 over slot 2 and twin cell 3 over slot 15. The constants `kJobOverrideCell`, `kClassCell` and `kRarityCell` are plain column numbers. The comments say clearly what has to hold: the twin's rows must stand in the same order, and the constants must move with the columns. The compiler checks none of that.

What it does check is the row count, because `lookUp` takes both item tables with one shared row parameter. That catches a table declared with the wrong size. It does not catch two rows in the wrong order, or a row written with too few cells, because an array initialiser that is too short is legal and leaves the remaining pointers null.

Take the last two twin rows as a first example. Today `getItemData(1, 23)` gives the name "Ring of healing". If somebody swaps rows 23 and 24 of `item_data_E`, the program still builds, and the same call returns the name "Genie's Ring" on top of the numbers of item 23. With the new check, `isNumberedByPosition` reads cell 0 of the row at position 23, gets 24, and returns false, so the build stops with a message about `item_data_E`.

The second example is the class cell. Item 1 has an empty job override and class "1", whose codes are "ALL". If that class were mistyped as "11", `jobRestriction` would find no such class row and answer "-", so no job could wear the bracelet. If it were mistyped as a letter, `cellInt` would read 0 and the item would silently take the codes of class 0. Under the new lines `namesClass` rejects both: 11 is not below the nine class rows, and a letter makes `wholeNumber` return -1.

I want these checks at compile time rather than at start-up or in a test. The tables are fixed in the program and never written, so everything needed is known when this file is compiled. A start-up check would need somewhere to report to and would cost something on each run. A unit test could cover the same rules, but whoever edits a row would learn of the mistake later, and away from the table.

The obstacle is that the tables are defined as `const` arrays of pointers, and a `static_assert` cannot read the elements of such an array. Defining them as `constexpr` solves this. The class declares them as `static const char* const` arrays, and `constexpr` belongs on the definition, so the declaration can stay as it is. The type is the same with or without the keyword, so callers and the template parameters see no difference.

I considered merging each twin into its main table, which would rule out a wrong order altogether. That would change the declared shapes that other code may use, and the lookup functions with them, which is far more than the problem needs. Keeping the tables and checking the rules beside them is smaller.

The number reader for the checks is deliberately not `cellInt`. That function is not `constexpr`, and it gives 0 for malformed text, which is exactly the kind of slip I want to see. `wholeNumber` accepts digits alone and returns -1 for anything else, including an empty cell. It is therefore stricter than the reader used at run time, which also skips blanks. That is acceptable, because a stray blank in a number cell is better corrected in the table than tolerated.

For the columns I give each cell a test that matches its shape. The job override must be empty, equal to `kNoJob`, or made of letters. The class cell must name a class row, the rarity must be a whole number, and the resistance cell must hold as many comma-separated values as `kResistanceValues` says. The case that the comment on the constants warns about, a column inserted before cell 10, is caught by the class check alone. Cell 12 would then hold the value that stands in cell 11 now, such as "200" for item 1, and that names no class.

There are limits, and I state them in the comments where they matter. Counting the resistances cannot show that they are in the right order, and an existing class can still be the wrong one. Names and descriptions have no shape that I could test, so a poor translation passes. I also leave rarity without an upper limit, because I see no rule here that would justify one.

A short row needs some care. Omitted cells are always the last ones, so testing the last cell of each row for null is enough, and it has to come before cell 0 is read in case the whole row is absent. In `item_data`, a null cell may also reach `everyCell`, where building a `std::string_view` from it is not a constant expression. The compiler then reports that as a further error, but the build stops either way, and the message about the short row is among the errors.

I keep one `static_assert` per rule, so that the message says which table and which cell is at fault. The class tables are checked right after the class twin, and the item checks follow the last table, because a `static_assert` can only use a `constexpr` array after its definition. The helpers sit in the anonymous namespace with the column constants. They need `<string_view>`, `<cstddef>` and, for `std::size`, `<iterator>`.

No cell text changes, so each lookup returns what it returns now. The existing tests on the tables already expect values such as "How bracelet" for item 1 in language 1, and they should pass untouched. A failing `static_assert` cannot be covered by an ordinary unit test, so the checks are best tried by hand: swap two twin rows, drop the last cell of a row, and set a class cell to "9", then see that each stops the build with its own message. It is also worth building with each supported compiler, since the tables become `constexpr` only at their definitions.

@@ -3,24 +3,91 @@
  * them. Each query hands its table to a shared template, which takes the row and column counts
  * from the array type, so a new row needs no change in the functions, only in the declared sizes.
  * Records are fresh copies with English text laid over them for language 1. Job and drop answers
- * come from the Japanese tables and are the same in each language.
+ * come from the Japanese tables and are the same in each language. The static_asserts beside the
+ * tables stop the build when a row or one of the cells read by number is out of place.
  */
 #include "tables/equipment/DataItems.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "tables/equipment/EquipmentTable.h"
 
 namespace {
 
 // The cell numbers are positions in item_data and must move with its columns: a column inserted
-// before cell 10 shifts all three, and the slot numbers in getItemData as well.
+// before cell 10 shifts the last three, and the slot numbers in getItemData as well. The build
+// stops in that case, because the class cell would then hold a price.
+constexpr std::size_t kResistanceCell = 8;
 constexpr std::size_t kJobOverrideCell = 10;
 constexpr std::size_t kClassCell = 12;
 constexpr std::size_t kRarityCell = 13;
 
+// The functions below serve only the static_asserts. They are stricter than cellInt, which reads
+// a malformed number as 0 instead of refusing it.
+
+// The number in a cell made of digits alone; -1 for any other text.
+constexpr int wholeNumber(std::string_view cell) {
+    if (cell.empty()) return -1;
+    int value = 0;
+    for (const char c : cell) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+constexpr bool isWholeNumber(std::string_view cell) { return wholeNumber(cell) >= 0; }
+
+constexpr bool namesClass(std::string_view cell) {
+    const int class_no = wholeNumber(cell);
+    return class_no >= 0 && static_cast<std::size_t>(class_no) < std::size(DataItems::item_class_data);
+}
+
+// An empty cell, kNoJob, or letters alone such as "ALL" and "FtAr".
+constexpr bool isJobCell(std::string_view cell) {
+    if (cell == tables::equipment::kNoJob) return true;
+    for (const char c : cell) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) return false;
+    }
+    return true;
+}
+
+constexpr bool hasAllResistances(std::string_view cell) {
+    std::size_t values = 1;
+    for (const char c : cell) {
+        if (c == ',') ++values;
+    }
+    return values == tables::kResistanceValues;
+}
+
+// True when each row is complete and has its own position in cell 0. A row written too short
+// compiles, but its last cells are null.
+template <std::size_t Rows, std::size_t Width>
+constexpr bool isNumberedByPosition(const char* const (&table)[Rows][Width]) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (table[row][Width - 1] == nullptr) return false;
+        if (wholeNumber(table[row][0]) != static_cast<int>(row)) return false;
+    }
+    return true;
+}
+
+// True when `check` accepts the cell numbered `cell` of each row.
+template <std::size_t Rows, std::size_t Width, typename Check>
+constexpr bool everyCell(const char* const (&table)[Rows][Width], std::size_t cell, Check check) {
+    for (const auto& row : table) {
+        if (!check(row[cell])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Slot 2 takes the twin's name and slot 15 its description. The twin is read at the position found
-// in item_data, not searched by its own number, so its rows must stand in the same order.
+// in item_data, not searched by its own number, so its rows must stand in the same order. The
+// build checks that they do.
 EquipmentRecord DataItems::getItemData(int language_id, int item_no) {
     return tables::equipment::lookUp(item_data, item_data_E, {{2, 2}, {15, 3}}, language_id, item_no);
 }
@@ -48,8 +115,9 @@
 }
 
 // Cell 12 of an item row points here by position, so moving or removing a class row changes the
-// job restriction of the items that rely on it.
-const char* const DataItems::item_class_data[9][4] = {
+// job restriction of the items that rely on it. The build stops when a row's number is not its
+// position or an item names no row, but it cannot tell that an item names the wrong one.
+constexpr const char* const DataItems::item_class_data[9][4] = {
     {"0", "0", "なし", "ALL"},
     {"1", "1", "腕輪", "ALL"},
     {"2", "2", "ネックレス", "ALL"},
@@ -61,7 +129,7 @@
     {"8", "8", "盾", "ALL"},
 };
 
-const char* const DataItems::item_class_data_E[9][4] = {
+constexpr const char* const DataItems::item_class_data_E[9][4] = {
     {"0", "0", "None", "ALL"},
     {"1", "1", "Bracelet", "ALL"},
     {"2", "2", "Necklace", "ALL"},
@@ -73,10 +141,16 @@
     {"8", "8", "Shield", "ALL"},
 };
 
+static_assert(isNumberedByPosition(DataItems::item_class_data),
+              "item_class_data: a row is too short or not at the position its number gives");
+static_assert(isNumberedByPosition(DataItems::item_class_data_E),
+              "item_class_data_E: a row is too short or not at the position its number gives");
+
 // Cells are text and stay so in the record. Cell 5 mixes forms such as "0" and "-0.1", so reading
 // it as a whole number would lose the fraction. Cell 8 must keep its seven comma-separated values
-// in order, because resistanceValues assigns them by place.
-const char* const DataItems::item_data[25][16] = {
+// in order, because resistanceValues assigns them by place. The build counts the values but cannot
+// check their order.
+constexpr const char* const DataItems::item_data[25][16] = {
     {"0", "0", "なし", "0", "0", "0", "0", "0", "0,0,0,0,0,0,0", "0.0", "ALL", "0", "0", "1", "-1", ""},
     {"1", "0", "どうの腕輪", "2", "0", "0", "0", "0", "0,0,0,0,0,0,0", "0.0", "", "200", "1", "1", "-1", "銅で出来た腕輪"},
     {"2", "0", "骨のネックレス", "0", "1", "0", "0", "0", "0,0,0,0,0,1,0", "0.0", "", "200", "2", "1", "-1", "魔獣の骨をつないで作ったネックレス"},
@@ -105,8 +179,9 @@
 };
 
 // The row count must equal that of item_data: lookUp takes both tables with one shared row
-// parameter, so a differing size does not compile.
-const char* const DataItems::item_data_E[25][4] = {
+// parameter, so a differing size does not compile. Rows left out within that size are null, and
+// isNumberedByPosition refuses them.
+constexpr const char* const DataItems::item_data_E[25][4] = {
     {"0", "0", "None", ""},
     {"1", "0", "How bracelet", "Copper bracelet"},
     {"2", "0", "Bone Necklace", "Necklace made by connecting the bones of a demon beast"},
@@ -133,3 +208,16 @@
     {"23", "0", "Ring of healing", "Ring of precious healing power"},
     {"24", "0", "Genie's Ring", "A precious ring with the power of powerful magic recovery"},
 };
+
+static_assert(isNumberedByPosition(DataItems::item_data),
+              "item_data: a row is too short or not at the position its number gives");
+static_assert(isNumberedByPosition(DataItems::item_data_E),
+              "item_data_E: a row is too short or not at the position its number gives");
+static_assert(everyCell(DataItems::item_data, kResistanceCell, hasAllResistances),
+              "item_data: a resistance cell has too few or too many values");
+static_assert(everyCell(DataItems::item_data, kJobOverrideCell, isJobCell),
+              "item_data: a job cell holds something other than job codes");
+static_assert(everyCell(DataItems::item_data, kClassCell, namesClass),
+              "item_data: a class cell names no row of item_class_data");
+static_assert(everyCell(DataItems::item_data, kRarityCell, isWholeNumber),
+              "item_data: a rarity cell is not a whole number");
